The exchange popup asks the player to trade coins for diamonds, or diamonds for coins, but none of its labels is there to show how much of either the player holds. It shows the rate, two buttons and a status line, while the screen's own money bar sits behind the popup's dimming shade. Please show both current balances inside the popup, between the title and the rate. They should follow each exchange while the popup stays open, so the player can judge the next press. The money bar on the screens must look exactly as it does today.

The exchange popup is built from a title, a rate row, one button for each direction and a status line. The rate row has two labels, `coin` and `dia`, which hold the two sides of the rate and not what the player owns. The popup therefore gives the price of a trade but has no dedicated place for the amounts available to spend. That gap matters most here, because the popup stays open after an exchange and invites another press.

The balances do exist elsewhere. `BuildMoneyBar` adds a `MoneyBar` component and hands it two labels, and that component reads the game model every frame and pulses a label when its value changes. However, a popup root lies on a canvas above the screen's, with a dimming shade, so a bar on the screen is dimmed while the popup is up. The player would have to read the important numbers through the shade.

The simplest source for the numbers is `MoneyBar` itself. It needs only two `Text` references, `coin` and `diamond`, and nothing in its interface ties it to the wide bar. If I put one on a row inside the popup, the labels follow an exchange without any work in `ExhangeMoneyPopup`. The alternative is to give the popup two more label fields and fill them in `Show` and after each press. That would repeat what `MoneyBar` already does, and it would need new members on the popup class.

I also consider placing the whole existing bar in the popup by calling `BuildMoneyBar` with the frame as parent. Its node is 1060 wide and brings the `money_bar` backdrop, while the rate row in the popup is 820 wide. The two sides alone reach from -488 to 488, which is 976 units. They would stick out well past the rate row, so the popup needs a smaller arrangement of the same parts.

The obstacle to a smaller arrangement is that `NewBalance` has all its measurements written into it: a side of 456 by 94, the icon at -178, a font size of 52 and an amount box of 330 by 80. I move these into a small `BalanceLayout` structure and keep one constant for each arrangement. A second copy of `NewBalance` with other numbers would be shorter to write, but then any later change to how a balance is composed would have to be made twice.

The bar must not change, so `kBarBalances` carries the present numbers over exactly. For the coins, the present call passes x = -260 and creates a side of 456 by 94, an icon at (-178, 2) and an amount of size 52 at (34, 2). With the new layout, `AddBalances` passes `-layout.reach`, which is again -260, and the other values are the same. The pill and the icon get a zero size, which `NewImage` treats as the sprite's own size, just as when the argument is left out.

For the popup I choose sides of 400 by 80 with a reach of 210. The coins then span -410 to -10 and the diamonds 10 to 410, so the row is 820 wide like the rate pill, with a gap of 20 in the middle. The row is centred at y = 365 and covers 325 to 405. The rate pill is centred at 250 with a height of 120 and ends at 310, and the title box, centred at 485 with a height of 110, begins at 430. The row fits between them without moving anything that is already there.

The pulse needs some room as well, since `MoneyBar::kPulseScale` is 1.25. The popup's amount box is 256 by 64 and centred at x = 36, so at full pulse it grows to 320 by 80, provided the label scales about its centre. It then covers -124 to 196 horizontally. The icon is 64 wide at -156 and ends at exactly -124, and the pill ends at 200, so even a full-width amount should stay clear of both.

The smaller icon gets an explicit square of 64 by 64, and I do not want to assume that both currency sprites are square. `SetPreserveAspect` fits the sprite inside the square and keeps its proportions. I set it in `NewBalance` for both arrangements, because in the bar the rectangle already has the sprite's own size, so fitting the sprite into it gives the same picture. The pill is different: it is stretched on purpose, as the rate row already does with the same sprite.

As an example, take a player with 1500 coins and 3 diamonds who opens the popup. Under the present code the builder creates no label bound to those numbers. Under the new code both amounts start as "0", and the first `Update` of the popup's `MoneyBar` replaces them with the two balances, without a pulse. If a press then changes the coins to 1200, the next reading writes the new value and pulses that label. The exact number format is whatever `MoneyBar` uses, so it probably matches the screen's bar.

Two `MoneyBar` components can now be alive at once, one on the screen and one in the popup. Each keeps its own pulse state and only reads the model, so they do not disturb each other. The popup's row belongs to the frame and is destroyed with the popup, so it needs no cleanup of its own. It is built directly and not through the `Purchases/MoneyBar` path, so it adds no lookup to the popup's construction. It still has to be checked whether any code searches a whole scene for a single `MoneyBar`; a search that starts from the popup now finds one.

A test should build the exchange popup, find the `Balances` row under its frame and check that its `MoneyBar` has both labels set. After a frame the labels should show the model's balances, and after an exchange both should show the new ones while the popup is still open. A second test should pin the bar's arrangement: sides at -260 and 260, each 456 by 94, with amounts of size 52. That guards the shared code against a later adjustment for the popup that leaks into the bar.

@@ -2,6 +2,7 @@
  * Builds three object trees in code and registers each builder under the path its class names. A
  * builder adds the component, then hands it the labels and images that change at run time, so that
  * Show or Update can fill them later. Fixed art and titles are set here once and not kept.
+ * The two balances are laid out twice: wide in the money bar, and smaller in the exchange popup.
  */
 #include "game/shop/MoneyTemplates.h"
 
@@ -27,34 +28,82 @@
 constexpr Vector2 kTitleAt = ui::kPopupTitleAt;
 constexpr Vector2 kTitleBox = ui::kPopupTitleBox;
 
-// One side of the bar: the currency's icon in a pill with the balance beside it.
-engine::Text* NewBalance(GameObject* bar, const char* name, const char* icon, float x) {
-  GameObject* side = ui::NewNode(bar, name, {x, 0}, {456, 94});
-  ui::NewImage(side, "Pill", "money_pill", {0, 0});
-  ui::NewImage(side, "Icon", icon, {-178, 2});
+// The measures of a pair of balances. Icon and amount are placed from the middle of their side; a
+// zero pill or icon size takes the sprite's own.
+struct BalanceLayout {
+  float reach;  // from the middle of the row to the middle of either side
+  Vector2 sideSize;
+  Vector2 pillSize;
+  Vector2 iconAt;
+  Vector2 iconSize;
+  int fontSize;
+  Vector2 amountAt;
+  Vector2 amountBox;
+};
+
+// The money bar: the two sides are each 456 wide and their positions 520 apart, which leaves a gap
+// of 64 between them.
+constexpr BalanceLayout kBarBalances = {
+    .reach = 260,
+    .sideSize = {456, 94},
+    .pillSize = {},
+    .iconAt = {-178, 2},
+    .iconSize = {},
+    .fontSize = 52,
+    .amountAt = {34, 2},
+    .amountBox = {330, 80},
+};
+
+// The exchange popup: both sides and the gap of 20 take 820, the width of the rate's pill. The
+// amount's box still clears the icon and the pill's end when MoneyBar's pulse enlarges it.
+constexpr BalanceLayout kPopupBalances = {
+    .reach = 210,
+    .sideSize = {400, 80},
+    .pillSize = {400, 80},
+    .iconAt = {-156, 0},
+    .iconSize = {64, 64},
+    .fontSize = 44,
+    .amountAt = {36, 0},
+    .amountBox = {256, 64},
+};
+
+// One side of a pair: the currency's icon in a pill with the balance beside it.
+engine::Text* NewBalance(GameObject* row, const char* name, const char* icon, float x, const BalanceLayout& layout) {
+  GameObject* side = ui::NewNode(row, name, {x, 0}, layout.sideSize);
+  ui::NewImage(side, "Pill", "money_pill", {0, 0}, layout.pillSize);
+  // A given icon size is a limit to fit into; at the sprite's own size the fit changes nothing.
+  ui::NewImage(side, "Icon", icon, layout.iconAt, layout.iconSize)->SetPreserveAspect(true);
   // The zero stands only until MoneyBar's first reading, which replaces it without a pulse.
-  engine::Text* amount = ui::NewText(side, "Amount", "0", 52, {34, 2}, {330, 80});
+  engine::Text* amount = ui::NewText(side, "Amount", "0", layout.fontSize, layout.amountAt, layout.amountBox);
   return amount;
 }
 
-// The two sides are each 456 wide and their positions 520 apart, which leaves a gap of 64 between
-// them.
+// Coins on the left and diamonds on the right of `row`, kept up to date by a MoneyBar on it.
+void AddBalances(GameObject* row, const BalanceLayout& layout) {
+  auto* money = row->AddComponent<MoneyBar>();
+  money->coin = NewBalance(row, "Coins", "coin", -layout.reach, layout);
+  money->diamond = NewBalance(row, "Diamonds", "diamond", layout.reach, layout);
+}
+
 GameObject* BuildMoneyBar(GameObject* parent) {
   GameObject* bar = ui::NewNode(parent, "MoneyBar", {0, 0}, {1060, 120});
   ui::NewImage(bar, "Backdrop", "money_bar", {0, 0});
-  auto* money = bar->AddComponent<MoneyBar>();
-  money->coin = NewBalance(bar, "Coins", "coin", -260);
-  money->diamond = NewBalance(bar, "Diamonds", "diamond", 260);
+  AddBalances(bar, kBarBalances);
   return bar;
 }
 
-// Lays out the rate row, one button for each direction and the status line. The rates and the
+// Lays out the player's balances, the rate row, one button for each direction and the status line.
+// The balances follow the game model through a MoneyBar of their own. The rates and the
 // button captions are written by ExhangeMoneyPopup::Show, so a new caption needs a field there as
 // well as a label here.
 GameObject* BuildExchangePopup(GameObject* parent) {
   auto [root, frame, popup] = ui::NewFramedPopup<ExhangeMoneyPopup>(parent, "ExhangeMoneyPopup");
 
   ui::NewText(frame, "Title", ScreenLabel("Exchange"), 64, kTitleAt, kTitleBox, ui::kInk);
+  // What the player has to trade; the screen's own money bar is dimmed by the popup's shade. The
+  // row fills 325 to 405, between the rate's pill (up to 310) and the title's box (from 430).
+  GameObject* balances = ui::NewNode(frame, "Balances", {0, 365}, {820, 80});
+  AddBalances(balances, kPopupBalances);
   // The rate: so many coins for so many diamonds, both ways.
   GameObject* rate = ui::NewNode(frame, "Rate", {0, 250}, {820, 130});
   ui::NewImage(rate, "Pill", "money_pill", {0, 0}, {820, 120});
@@ -108,7 +157,7 @@
 }  // namespace
 
 // Has to run before any of these three paths is asked for, because the popups and the bar are made
-// through them.
+// through them. The balances inside the exchange popup are built along with it and ask for no path.
 void RegisterMoneyTemplates() {
   engine::Templates::Register(MoneyBar::kTemplatePath, BuildMoneyBar);
   engine::Templates::Register(ExhangeMoneyPopup::kTemplatePath, BuildExchangePopup);
